vfsimage can only build, so finding out whether an existing volume output is still what its manifest makes means overwriting it. Add a command `vfsimage check MANIFEST OUTPUT` that writes no file and fails when OUTPUT differs, for both the C++ and the .bin form.

Today `main` accepts one command: three arguments with `build` first. `build` makes the image, turns it into C++ source or raw bytes depending on whether the output name ends in `.bin`, and then opens that same output for writing. A stale output is therefore replaced before anyone can learn that it was stale. A script that wants the answer has to build to a second name and compare the two files itself.

The text that `build` writes depends on both the manifest and the output's name, so the comparison has to use the same choice of form. I move that part into a function, `outputText`, which both commands call. Comparing only raw images would be simpler, but it would leave out the C++ form, and parsing the numbers back out of the source would be a second description of the format. With one shared function, `check` cannot disagree with `build` about what the output should be. `build` still finishes the whole text before it opens the file, so a mistake in the manifest still leaves the old output alone.

`readBytes` gives unsigned bytes while the text is a `std::string`. Comparing the elements directly would make a byte such as 0xFF unequal to itself where `char` is signed, because 255 is compared with -1. I convert the bytes to a `std::string` first, and comparing two strings also catches a shorter or longer file. A missing output needs no special case, since `readBytes` throws for a file it cannot open. Each failure reaches the existing handler in `main`, which prints the message and returns 1.

Take `check volume.manifest volume.bin`. Now it does not match the `build` condition, so nothing is compared. Afterwards it returns 0 if `volume.bin` holds exactly the built bytes; if one byte differs, it prints `vfsimage: volume.bin is not what volume.manifest makes` and returns 1. The usage text gains a second line for the new command. A test should build both forms and check them, then change a byte, cut the file short and delete it, expecting 1 each time. It should also confirm that `check` leaves the file's content as it was, and include an image with bytes above 127.

@@ -4,6 +4,7 @@
 //
 //   vfsimage build MANIFEST SOURCE    writes the volume image as C++ source
 //   vfsimage build MANIFEST IMAGE.bin writes the volume image as it is
+//   vfsimage check MANIFEST OUTPUT    fails unless OUTPUT is what build writes
 //
 // Manifest lines (# starts a comment; paths are relative to the manifest):
 //
@@ -34,7 +35,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr const char* usage = "usage: vfsimage build MANIFEST OUTPUT.cpp|OUTPUT.bin\n";
+constexpr const char* usage =
+    "usage: vfsimage build MANIFEST OUTPUT.cpp|OUTPUT.bin\n"
+    "       vfsimage check MANIFEST OUTPUT.cpp|OUTPUT.bin\n";
 
 Bytes readBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -200,7 +203,8 @@
            "}  // namespace romdata\n";
 }
 
-int build(const std::string& manifest, const std::string& output) {
+// What `output` must hold; its name chooses the form.
+std::string outputText(const std::string& manifest, const std::string& output) {
     const Bytes image = buildVolume(manifest);
     std::ostringstream text;
     if (output.ends_with(".bin")) {
@@ -208,8 +212,22 @@
     } else {
         writeSource(image, text);
     }
+    return text.str();
+}
+
+int check(const std::string& manifest, const std::string& output) {
+    const std::string text = outputText(manifest, output);
+    const Bytes present = readBytes(output);
+    if (std::string(present.begin(), present.end()) != text) {
+        throw std::runtime_error(output + " is not what " + manifest + " makes");
+    }
+    return 0;
+}
+
+int build(const std::string& manifest, const std::string& output) {
+    const std::string text = outputText(manifest, output);
     std::ofstream file(output, std::ios::binary);
-    file << text.str();
+    file << text;
     if (!file) throw std::runtime_error("cannot write " + output);
     return 0;
 }
@@ -220,6 +238,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 3 && args[0] == "build") return build(args[1], args[2]);
+        if (args.size() == 3 && args[0] == "check") return check(args[1], args[2]);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "vfsimage: %s\n", failure.what());
         return 1;
